The wave point tests check what lies inside one averaged beat, but not what a results row says about the time between beats. On the synthetic ECGs, heart rate, mean R-R, Delta RR and TP duration go unchecked although all four are known, and the real leads' TP durations are not held against the points and R-R of their own rows. A wrong value there would pass unnoticed. Please cover these measures, including a synthetic rhythm whose rate changes part way, since a TP duration spans two neighbouring groups. Keep every existing check and tolerance.

The synthetic test knows everything about its signal: R waves every `rate.rr` samples at 1000 samples per second, and the P wave, QRS and T wave at fixed distances from R. Its loop over the rows checks the level, the QRS bounds, QRS, QT, PR, the P onset, the T end and two amplitudes. All of these lie within one averaged beat. Entries 2, 3, 4 and 13 of the row, which are the heart rate, the mean R-R, Delta RR and the TP duration, are never read there.

So a wrong factor in the heart rate, or a TP duration that takes the P onset from the wrong row, leaves this test green. The TP duration is the more delicate one, because it is the only measure here that joins two rows. It is the mean R-R of a row and the next, less the next row's stretch from P onset to R, less this row's stretch from R to T end.

The averager also says when that entry has no value: when either row has no R-R, when this row has no T end, when the next row has no P duration, when the result is negative, and on the last row. These conditions are as easy to break as the arithmetic, so I want both pinned by one check that works on any list of rows.

That check is `ExpectTPDurations`, with `TPFromRows` doing the arithmetic. A missing R-R, T end or P onset is NaN and carries through the sum, and `tp >= 0.0` is false for NaN, so one comparison covers both the missing inputs and the negative result. Only the P duration needs its own test, because a row might hold a P onset without a duration. The tolerance is 1e-6, since both sides come from the same doubles.

This check compares entry 13 with the row's other entries, so it cannot notice that those entries are wrong themselves. On the real leads that is acceptable, because the QRS onset and end and the T end are already held against readings of plotted beats. I run it in the test with the "Human" values, where `ms` is already at hand. It does not demand that any real group shows a TP duration, because noise may hide a P onset, and then an empty entry is the right answer.

On the synthetic ECGs I can go further and compare with the numbers the signal was built from. At 60 bpm the R-R is 1000, the P wave begins 200 ms before R and the T wave ends 360 ms after it, so the TP duration is 440 ms. At 100 bpm it is 600 - 180 - 270 = 150 ms. Under the present lines, entry 13 could hold 44 or NaN in those rows and nothing would fail. Under the new ones, 440 and 150 are expected within 31 ms: 10 for the P onset and 20 for the T end, as those points are already allowed, and 1 for the R-R.

At 150 bpm the true TP duration is 400 - 160 - 213 = 27 ms. That is less than the error the two points may have, so a legitimate result may be empty, and demanding a value there would be stricter than the existing tolerances. The comparison with the known number therefore applies only where the duration exceeds 30 ms. The comparison with the rows still runs at 150 bpm and accepts either a consistent value or a justified NaN.

The R-R and heart rate checks are simple: within 1 ms of `rate.rr` and within 0.5 bpm of 60000 divided by it. At 150 bpm an R-R off by 1 ms moves the rate by less than 0.4 bpm, so the two tolerances agree with each other. Delta RR should be zero in a steady rhythm, and I allow 1 ms.

The last group needs care. Groups hold a number of beats, and if a short last group is kept it might hold a single beat, which has no R-R pair. Such a row has NaN for R-R and heart rate by the averager's own rule, so only the last row may lack them, and then the heart rate must be empty too. Delta RR is checked on every row but the last, because a remainder of two beats has one interval and nothing to take a difference of.

A steady rhythm cannot show that the TP duration averages the R-R of both rows, because both are equal. A rhythm that changes its rate can. With fifteen intervals of 1000 ms and then fifteen of 800 ms, a row at 1000 followed by one at 900 must give 950 - 560 = 390 ms before the points' error. Using only this row's R-R would give 440, which is beyond the 30 ms I allow and also fails the exact comparison. I run the change in both directions, so that neither row's R-R can stand in for the mean.

I do not want that test to depend on exactly which beats fall in which group, because whether the first beat is accepted is the classifier's affair. So it asks that each R-R lies between the two rates' intervals, that the first row has the first one and that the last row with an R-R has the second one. With fifteen intervals on each side and groups of five, the first and last groups lie wholly in one stretch. The heart rate of a mixed group is only bounded, because the mean of rates and the rate of the mean differ slightly.

Building that signal needs R waves at arbitrary positions, while `SynthEcg` steps by `w.rr`. I move the drawing into `SynthEcgAt`, which takes the positions, and leave `SynthEcg` to list the same positions as its loop visits now. The steady signals therefore stay sample for sample what they are. Copying the whole waveform into a second generator would work as well, but two copies of the wave shapes could drift apart.

The wave points must also hold in the changing rhythm, since its waves are the 60 bpm ones throughout. I put the present point checks into `ExpectSynthPoints` with their values and tolerances untouched, and both tests call it. The check that R lies at 360 is an ASSERT, and inside a function it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today.

What remains to be confirmed by running is mostly the demand for a TP duration at 60 and 100 bpm, which needs a P duration in each following row. The P onset is already required there within 10 ms, and a clean raised cosine 80 ms long should have its end found, so this probably holds without any change to the analysis. No production code is involved, and the only new include is `<limits>`, for the NaN that `TPFromRows` returns.

@@ -1,12 +1,14 @@
 // Wave points of averaged beats against answers worked out apart from the analysis: the QRS
 // bounds and T ends of real leads against readings of their plotted median beats, and synthetic
-// ECGs whose points are known.
+// ECGs whose points are known. With them the measures between beats: the heart rate, the R-R and
+// the TP duration, which joins the wave points of two neighbouring groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "analysis/CECGGroupAverager.h"
@@ -97,6 +99,31 @@
     return lead.end;
 }
 
+// The TP duration (ms) between a group and the next from their rows' other entries, `ms` to a
+// sample: the mean of their R-R intervals less the next one's P onset to R and this one's R to T
+// end. NaN where one of these or the next one's P duration is missing, or where it is negative.
+double TPFromRows(const std::vector<double>& row, const std::vector<double>& next, double ms)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(next[12]))
+        return none;
+    const double tp = (row[3] + next[3]) / 2.0 - (next[31] - next[26]) * ms - (row[36] - row[31]) * ms;
+    return tp >= 0.0 ? tp : none;
+}
+
+// Every row's TP duration is the one its own and the next row's entries give; the last has none.
+void ExpectTPDurations(const std::vector<std::vector<double>>& rows, double ms, const std::string& name)
+{
+    for (size_t g = 0; g < rows.size(); ++g) {
+        const double expected = g + 1 < rows.size() ? TPFromRows(rows[g], rows[g + 1], ms)
+                                                    : std::numeric_limits<double>::quiet_NaN();
+        if (std::isfinite(expected))
+            EXPECT_NEAR(rows[g][13], expected, 1e-6) << "TP, " << name << ", group " << g;
+        else
+            EXPECT_TRUE(std::isnan(rows[g][13])) << "TP, " << name << ", group " << g;
+    }
+}
+
 // A lead's groups as the analysis sorts and averages them with `settings`: each group's results
 // row and averaged beat.
 struct Groups
@@ -157,6 +184,7 @@
         const auto& rows = groups.rows;
         ASSERT_GE(rows.size(), 10u) << lead.name;
         const double ms = 1000.0 / lead.rate;
+        ExpectTPDurations(rows, ms, lead.name);
         std::vector<double> t_ends;
         for (size_t g = 0; g < rows.size(); ++g) {
             const std::vector<double>& row = rows[g];
@@ -256,7 +284,8 @@
     double polarity = 1.0;
 };
 
-std::deque<float> SynthEcg(long size, long first_r, const SynthWaves& w)
+// The waves of `w` around each of the R waves at `r_waves` (samples), whatever its `rr`.
+std::deque<float> SynthEcgAt(long size, const std::vector<long>& r_waves, const SynthWaves& w)
 {
     const double two_pi = 8.0 * std::atan(1.0);
     const auto bump = [two_pi](double x, double a, double b, double height) {
@@ -277,7 +306,7 @@
         return 0.0;
     };
     std::vector<double> v(static_cast<size_t>(size), 0.1);
-    for (long r = first_r; r < size + w.rr; r += w.rr)
+    for (const long r : r_waves)
         for (long i = std::max(0L, r - 500); i < std::min(size, r + 700); ++i) {
             const double x = static_cast<double>(i - r);
             v[static_cast<size_t>(i)] += bump(x, -static_cast<double>(w.p_begin), 80.0 - w.p_begin, 0.15) +
@@ -285,6 +314,32 @@
                                          bump(x, static_cast<double>(w.t_begin), static_cast<double>(w.t_end), 0.3);
         }
     return std::deque<float>(v.begin(), v.end());
+}
+
+// A steady rhythm: an R wave every `w.rr` samples from `first_r`.
+std::deque<float> SynthEcg(long size, long first_r, const SynthWaves& w)
+{
+    std::vector<long> r_waves;
+    for (long r = first_r; r < size + w.rr; r += w.rr)
+        r_waves.push_back(r);
+    return SynthEcgAt(size, r_waves, w);
+}
+
+// The points and measures within the averaged beat of a row against the waves it was made of.
+void ExpectSynthPoints(const std::vector<double>& row, const SynthWaves& w, const std::string& name)
+{
+    const double r = row[31];
+    ASSERT_DOUBLE_EQ(r, 360.0) << name; // pre-P + P-R of the preset
+    EXPECT_NEAR(row[37], 0.1, 1e-6) << "level, " << name;
+    EXPECT_NEAR(row[29] - r, -40.0, 10.0) << "QRS onset, " << name;
+    EXPECT_NEAR(row[33] - r, 40.0, 10.0) << "QRS end, " << name;
+    EXPECT_NEAR(row[6], 80.0, 10.0) << "QRS, " << name;
+    EXPECT_NEAR(row[36] - r, static_cast<double>(w.t_end), 20.0) << "T end, " << name;
+    EXPECT_NEAR(row[7], static_cast<double>(w.t_end + 40), 20.0) << "QT, " << name;
+    EXPECT_NEAR(row[26] - r, -static_cast<double>(w.p_begin), 10.0) << "P begin, " << name;
+    EXPECT_NEAR(row[5], static_cast<double>(w.p_begin - 40), 10.0) << "PR, " << name;
+    EXPECT_NEAR(row[16], w.polarity, 1e-3) << "R amplitude, " << name;
+    EXPECT_NEAR(row[18], 0.3, 1e-3) << "T amplitude, " << name;
 }
 
 } // namespace
@@ -316,20 +371,78 @@
                     ecgtest::AverageGroups(ecg, 1000.0, human, run);
                     ASSERT_GE(run.classifier.GroupCount(), 2) << name;
                     const std::vector<std::vector<double>>& rows = run.result.m_rows;
+                    const double rr = static_cast<double>(rate.rr);
+                    const double tp = static_cast<double>(rate.rr - rate.p_begin - rate.t_end);
                     for (size_t g = 0; g < rows.size(); ++g) {
                         const std::vector<double>& row = rows[g];
-                        const double r = row[31];
-                        ASSERT_DOUBLE_EQ(r, 360.0) << name; // pre-P + P-R of the preset
-                        EXPECT_NEAR(row[37], 0.1, 1e-6) << "level, " << name;
-                        EXPECT_NEAR(row[29] - r, -40.0, 10.0) << "QRS onset, " << name;
-                        EXPECT_NEAR(row[33] - r, 40.0, 10.0) << "QRS end, " << name;
-                        EXPECT_NEAR(row[6], 80.0, 10.0) << "QRS, " << name;
-                        EXPECT_NEAR(row[36] - r, static_cast<double>(rate.t_end), 20.0) << "T end, " << name;
-                        EXPECT_NEAR(row[7], static_cast<double>(rate.t_end + 40), 20.0) << "QT, " << name;
-                        EXPECT_NEAR(row[26] - r, -static_cast<double>(rate.p_begin), 10.0) << "P begin, " << name;
-                        EXPECT_NEAR(row[5], static_cast<double>(rate.p_begin - 40), 10.0) << "PR, " << name;
-                        EXPECT_NEAR(row[16], polarity, 1e-3) << "R amplitude, " << name;
-                        EXPECT_NEAR(row[18], 0.3, 1e-3) << "T amplitude, " << name;
+                        ASSERT_NO_FATAL_FAILURE(ExpectSynthPoints(row, w, name));
+                        const bool last = g + 1 == rows.size();
+                        // A last group of a single beat has no R-R interval and so no heart rate.
+                        if (last && !std::isfinite(row[3])) {
+                            EXPECT_TRUE(std::isnan(row[2])) << "HR, " << name;
+                            continue;
+                        }
+                        EXPECT_NEAR(row[3], rr, 1.0) << "R-R, " << name;
+                        EXPECT_NEAR(row[2], 60000.0 / rr, 0.5) << "HR, " << name;
+                        if (last)
+                            continue;
+                        EXPECT_NEAR(row[4], 0.0, 1.0) << "Delta RR, " << name;
+                        // At 150 bpm (27 ms) the tolerances of the P begin and the T end may
+                        // leave no TP duration.
+                        if (tp > 30.0 && std::isfinite(rows[g + 1][3])) {
+                            EXPECT_NEAR(row[13], tp, 31.0) << "TP, " << name;
+                        }
                     }
+                    ExpectTPDurations(rows, 1.0, name);
                 }
 }
+
+TEST(ECGWavePoints, ASyntheticRhythmThatChangesItsRateKeepsItsPointsAndTheIntervalsBetweenBeats)
+{
+    // Fifteen R-R intervals at one rate, then fifteen at another, with the same waves throughout:
+    // where the rate changes, the R-R intervals of two neighbouring groups differ, and the TP
+    // duration between them is that of their mean.
+    struct Change
+    {
+        long before;
+        long after;
+    };
+    const Change changes[] = {{1000, 800}, {800, 1000}};
+    for (const Change& change : changes) {
+        const std::string name = std::to_string(change.before) + " ms, then " + std::to_string(change.after) + " ms";
+        std::vector<long> r_waves = {600};
+        for (int k = 0; k < 30; ++k)
+            r_waves.push_back(r_waves.back() + (k < 15 ? change.before : change.after));
+        const SynthWaves w{};
+        const std::deque<float> ecg = SynthEcgAt(r_waves.back(), r_waves, w);
+        ECGSettings human;
+        ASSERT_TRUE(ApplyECGPreset(0, human));
+        ecgtest::GroupRun run;
+        ecgtest::AverageGroups(ecg, 1000.0, human, run);
+        const std::vector<std::vector<double>>& rows = run.result.m_rows;
+        ASSERT_GE(rows.size(), 4u) << name;
+        const double shortest = static_cast<double>(std::min(change.before, change.after));
+        const double longest = static_cast<double>(std::max(change.before, change.after));
+        double last_rr = std::numeric_limits<double>::quiet_NaN();
+        for (size_t g = 0; g < rows.size(); ++g) {
+            const std::vector<double>& row = rows[g];
+            ASSERT_NO_FATAL_FAILURE(ExpectSynthPoints(row, w, name));
+            if (!std::isfinite(row[3])) {
+                EXPECT_EQ(g + 1, rows.size()) << "no R-R, " << name; // a last group of one beat
+                continue;
+            }
+            last_rr = row[3];
+            EXPECT_GE(row[3], shortest - 1.0) << "R-R, " << name << ", group " << g;
+            EXPECT_LE(row[3], longest + 1.0) << "R-R, " << name << ", group " << g;
+            EXPECT_GE(row[2], 60000.0 / longest - 0.5) << "HR, " << name << ", group " << g;
+            EXPECT_LE(row[2], 60000.0 / shortest + 0.5) << "HR, " << name << ", group " << g;
+            if (g + 1 < rows.size() && std::isfinite(rows[g + 1][3])) {
+                const double tp = (row[3] + rows[g + 1][3]) / 2.0 - static_cast<double>(w.p_begin + w.t_end);
+                EXPECT_NEAR(row[13], tp, 30.0) << "TP, " << name << ", group " << g;
+            }
+        }
+        EXPECT_NEAR(rows.front()[3], static_cast<double>(change.before), 1.0) << "first R-R, " << name;
+        EXPECT_NEAR(last_rr, static_cast<double>(change.after), 1.0) << "last R-R, " << name;
+        ExpectTPDurations(rows, 1.0, name);
+    }
+}
